In the tool storage rules, the link between a dimension, its label and the tool value behind it is spelled out separately for labelling, reading, storing and clearing. Only comments ask that these places agree, and that a tool type does not show cutting length and cutting depth together. A slip would silently show a value in the wrong row or lose an entered one. Please state that link in one place, and make the build fail when a type's rows would share one value or show one that is derived for that type. Labels, values and results must stay exactly as they are.

The rules describe a dimension row by a `ToolDimension`, and three functions translate it: `ToolDimensionLabel` gives the caption, `ToolDimensionValue` reads the value from the tool, and `SetToolDimension` writes it back. Each of them has its own switch over the same nine enumerators. A fourth copy of the knowledge sits in `ApplyToolParameterEntry`, where one chained assignment sets `D`, `d`, `L1`, `L2`, `r`, `W` and `p` to `CNCUndefined`.

The reading and the writing switch have to agree, and only a comment says so: `SetToolDimension` must keep the same mapping, or a value would come back in another row. If someone changes `Dim::Pitch` in one switch and forgets the other, everything still compiles. The dialog reads values through `ToolDimensionValue` and stores entries through `ApplyToolParameterEntry`, so the user would type a pitch and find it missing or in another row afterwards.

The second unwritten rule is about `L1`. `CuttingLength` and `CuttingDepth` are two labels for that one field, so a layout may hold only one of them. Again this stands in a comment and nowhere else. Suppose a future layout shows both rows and the user enters 5 for the length and 8 for the depth. The loop stores the rows in order, so `L1` ends as 8, both rows then show 8, and the 5 is lost without any message.

A third rule concerns the derived values. After the rows are stored, a drill gets 2 flutes, a ball cutter gets `r` from its diameter, and a fillet cutter, a face mill and an engraver get a derived `L1`. That step overwrites whatever the loop put there. A layout that offered one of these fields as a row would accept an entry and then discard it, and nothing guards against that today.

I therefore want one table, `kDimensionFields`, indexed by the dimension, whose entries hold the dimension itself, its label and a pointer to the `CNCTool` member. The pointer type is `double CNCTool::*`, which fits because all seven values are plain public doubles. Label, getter and setter then become lookups in the same entry, and the getter and the setter cannot disagree any more, because they use the same member pointer.

A smaller solution would be one switch that returns the member pointer, used by both the getter and the setter. It would keep the compiler's warning about an unhandled enumerator, where that warning is enabled. But the labels would stay in a switch of their own, and the clearing step could not iterate over it. The table serves all four uses and can be examined at compile time, so I prefer it.

The table does give up that possible switch warning, so something has to replace it. `IsSoundFieldTable` requires that each entry stands at the index of its own dimension, and that a label and a field are present exactly when the dimension is not `None`. An entry left out of the initialiser would be default-constructed as `None` and fail this check. The array's size comes from `Dim::ConeAngle`, the last enumerator, so a dimension appended after it would not be noticed by this check alone.

The layout check covers that case. `EachLayoutHasDistinctFields` asks for every row whether the entry found for its dimension really carries that dimension. `FieldOfDimension` answers the `None` entry for a value beyond the table, so a new enumerator used in a layout but missing from the table does not match and the build stops. An enumerator that no layout uses goes unnoticed, which is harmless as long as nobody shows it.

The same function compares the member pointers of every pair of rows in a layout and ignores rows without a field, because `None` may occur several times. With the faulty layout from above, `CuttingLength` and `CuttingDepth` both give `&CNCTool::L1`, the function returns false, and the `static_assert` stops the build. The comparison works on fields instead of enumerators, so it would also catch any later pair of labels that share a field.

For the derived values, `LayoutFills` tells whether a type's layout stores into a given field. The assertion states that the ball layout does not fill `r`, that the fillet, face mill and engraver layouts do not fill `L1`, and that the drill layout has no flutes row. I name these cases explicitly, because the derivations are separate cases of a switch and not data from which the check could be generated. The comment at the derivation step should point to the assertion, so that whoever adds a derived value knows to extend it.

Correct use must give the same results as before. Setting `Dim::CuttingDepth` to 12 on a tool writes `L1` = 12 under the present switch, and reading `Dim::CuttingLength` afterwards gives 12. Under the table both dimensions resolve to `&CNCTool::L1`, so the same calls write 12 and read 12. Reading `Dim::None` gives `CNCUndefined` in both versions, and its label stays the empty `AppStringRef`.

Values outside the enumeration deserve a look too. The present switches match no case for them, so the label is empty, the getter gives `CNCUndefined` and the setter does nothing. `FieldOfDimension` converts the value to `size_t` and uses entry 0 when the index is not below the table's size. A negative value becomes a very large index and is caught by the same comparison, so the outcome is the same and there is no read past the array.

The clearing step becomes a loop over the table that sets every named field to `CNCUndefined`. The entries cover the same seven members as the chained assignment. `L1` appears twice and is simply set twice, which has no effect on the result. The flute count is an integer and no dimension, so `nz` = -1 stays a statement of its own. The order also stays: clear, store the rows, then derive, so an engraver with `D` = 6, `d` = 0.2 and `W` = 90 still gets an `L1` of about 2.9.

The public signatures do not change, so callers are unaffected. The compile-time checks need no test of their own, because a violation never builds. What a runtime test should pin down is the table's content, since a wrong but distinct member pointer would pass every assertion: store a different number through each dimension and compare the named `CNCTool` member directly. It should also confirm that `CuttingLength` and `CuttingDepth` read the same value, and that `None` leaves the tool unchanged.

@@ -3,6 +3,7 @@
 #include "dialogs/cnc/ToolStorageRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -16,9 +17,11 @@
 
 // Carries the logic of the tool storage dialog apart from its controls: reading numbers, mapping
 // dimension rows to tool fields, building captions, scrolling and checking the table. One layout
-// table indexed by tool type decides which dimension each row holds, and entered values pass
-// through it into the tool before dependent values are derived. The check collects problems as
-// flags and tool pointers, which a separate step turns into the message text.
+// table indexed by tool type decides which dimension each row holds, a second one ties each
+// dimension to its label and its tool field, and entered values pass through both into the tool
+// before dependent values are derived. What the two tables must keep to is asserted at compile
+// time. The check collects problems as flags and tool pointers, which a separate step turns into
+// the message text.
 int32_t ParseToolNumber(std::string_view text) {
     size_t at = 0;
     // Everything before the first digit is skipped, a minus sign included: "T07: x" gives 7 and
@@ -40,6 +43,46 @@
 using Dim = ToolDimension;
 constexpr Dim kNone = Dim::None;
 constexpr Dim kD = Dim::Diameter;
+
+// What a dimension stands for: the label of its row and the tool field that holds its value.
+struct DimensionField {
+    Dim dimension = Dim::None;
+    AppStringRef label;
+    double CNCTool::*field = nullptr;
+};
+
+// Indexed by the dimension. The only place that ties dimensions to fields: labels, reading,
+// storing and clearing all go through it. Length and depth are two labels for the one field L1.
+constexpr std::array<DimensionField, static_cast<size_t>(Dim::ConeAngle) + 1> kDimensionFields = {{
+    {Dim::None, AppStringRef{}, nullptr},
+    {Dim::Diameter, CncDialogStringId::StorageDiameter, &CNCTool::D},
+    {Dim::CuttingLength, CncDialogStringId::StorageCuttingLength, &CNCTool::L1},
+    {Dim::CuttingDepth, CncDialogStringId::StorageCuttingDepth, &CNCTool::L1},
+    {Dim::UsableLength, CncDialogStringId::StorageUsableLength, &CNCTool::L2},
+    {Dim::EdgeRadius, CncDialogStringId::StorageEdgeRadius, &CNCTool::r},
+    {Dim::CoreDiameter, CncDialogStringId::StorageCoreDiameter, &CNCTool::d},
+    {Dim::Pitch, CncDialogStringId::StoragePitch, &CNCTool::p},
+    {Dim::ConeAngle, CncDialogStringId::StorageConeAngle, &CNCTool::W},
+}};
+
+// Each entry stands at the index of its own dimension; each but None has a label and a field.
+constexpr bool IsSoundFieldTable() {
+    for (size_t index = 0; index < kDimensionFields.size(); ++index) {
+        const DimensionField& entry = kDimensionFields[index];
+        const bool shown = entry.dimension != kNone;
+        if (entry.dimension != static_cast<Dim>(index) || entry.label.IsSet() != shown ||
+            (entry.field != nullptr) != shown)
+            return false;
+    }
+    return true;
+}
+static_assert(IsSoundFieldTable(), "kDimensionFields must follow the order of ToolDimension");
+
+// The entry of a dimension; a value beyond the table gives the entry of None.
+constexpr const DimensionField& FieldOfDimension(Dim dimension) {
+    const size_t index = static_cast<size_t>(dimension);
+    return kDimensionFields[index < kDimensionFields.size() ? index : 0];
+}
 
 // Indexed by the type code.
 constexpr std::array<ToolParameterRows, kCNCToolTypeCount> kTypeRows = {{
@@ -60,6 +103,36 @@
     {{kD, Dim::UsableLength, kNone, kNone}, false, true, true},                         // edge probe
 }};
 
+// No layout shows one tool field in two rows, where the later row would overwrite the earlier, and
+// every dimension it shows has its entry in kDimensionFields.
+constexpr bool EachLayoutHasDistinctFields() {
+    for (const ToolParameterRows& layout : kTypeRows) {
+        for (size_t row = 0; row < layout.rows.size(); ++row) {
+            const DimensionField& shown = FieldOfDimension(layout.rows[row]);
+            if (shown.dimension != layout.rows[row])
+                return false;
+            for (size_t other = row + 1; other < layout.rows.size(); ++other) {
+                if (shown.field != nullptr && shown.field == FieldOfDimension(layout.rows[other]).field)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachLayoutHasDistinctFields(), "a layout shows one tool field in two rows");
+
+// Whether a row of the type's layout stores into the field.
+constexpr bool LayoutFills(CNCToolType type, double CNCTool::*field) {
+    const auto& rows = kTypeRows[static_cast<size_t>(type)].rows;
+    return std::any_of(rows.begin(), rows.end(),
+                       [field](Dim dimension) { return FieldOfDimension(dimension).field == field; });
+}
+// The values ApplyToolParameterEntry derives for these types have no row of their own.
+static_assert(!LayoutFills(CNCToolBall, &CNCTool::r) && !LayoutFills(CNCToolFillet, &CNCTool::L1) &&
+                  !LayoutFills(CNCToolFaceMill, &CNCTool::L1) && !LayoutFills(CNCToolEngraver, &CNCTool::L1) &&
+                  !kTypeRows[static_cast<size_t>(CNCToolDrill)].flutes,
+              "a derived value would overwrite an entered one");
+
 // Guards each access to kTypeRows. The empty type 15 and any unknown code have no layout.
 bool IsLayoutType(int32_t type) {
     return type >= 0 && type < kCNCToolTypeCount;
@@ -75,83 +148,20 @@
 }
 
 AppStringRef ToolDimensionLabel(ToolDimension dimension) {
-    switch (dimension) {
-    case Dim::Diameter:
-        return CncDialogStringId::StorageDiameter;
-    case Dim::CuttingLength:
-        return CncDialogStringId::StorageCuttingLength;
-    case Dim::CuttingDepth:
-        return CncDialogStringId::StorageCuttingDepth;
-    case Dim::UsableLength:
-        return CncDialogStringId::StorageUsableLength;
-    case Dim::EdgeRadius:
-        return CncDialogStringId::StorageEdgeRadius;
-    case Dim::CoreDiameter:
-        return CncDialogStringId::StorageCoreDiameter;
-    case Dim::Pitch:
-        return CncDialogStringId::StoragePitch;
-    case Dim::ConeAngle:
-        return CncDialogStringId::StorageConeAngle;
-    case Dim::None:
-        break;
-    }
-    return AppStringRef{};
+    return FieldOfDimension(dimension).label;
 }
 
 double ToolDimensionValue(const CNCTool& tool, ToolDimension dimension) {
-    switch (dimension) {
-    case Dim::Diameter:
-        return tool.D;
-    // Length and depth are two labels for the one field L1, so a layout may hold only one of them.
-    // SetToolDimension must keep the same mapping, or a value would come back in another row.
-    case Dim::CuttingLength:
-    case Dim::CuttingDepth:
-        return tool.L1;
-    case Dim::UsableLength:
-        return tool.L2;
-    case Dim::EdgeRadius:
-        return tool.r;
-    case Dim::CoreDiameter:
-        return tool.d;
-    case Dim::Pitch:
-        return tool.p;
-    case Dim::ConeAngle:
-        return tool.W;
-    case Dim::None:
-        break;
-    }
-    return CNCUndefined;
+    const auto field = FieldOfDimension(dimension).field;
+    return field != nullptr ? tool.*field : CNCUndefined;
 }
 
 void SetToolDimension(CNCTool& tool, ToolDimension dimension, double value) {
-    switch (dimension) {
-    case Dim::Diameter:
-        tool.D = value;
-        break;
-    case Dim::CuttingLength:
-    case Dim::CuttingDepth:
-        tool.L1 = value;
-        break;
-    case Dim::UsableLength:
-        tool.L2 = value;
-        break;
-    case Dim::EdgeRadius:
-        tool.r = value;
-        break;
-    case Dim::CoreDiameter:
-        tool.d = value;
-        break;
-    case Dim::Pitch:
-        tool.p = value;
-        break;
-    case Dim::ConeAngle:
-        tool.W = value;
-        break;
+    const auto field = FieldOfDimension(dimension).field;
     // A row without a dimension discards its value, so callers can pass all rows of a layout
     // without testing them.
-    case Dim::None:
-        break;
-    }
+    if (field != nullptr)
+        tool.*field = value;
 }
 
 void ApplyToolParameterEntry(CNCTool& tool, const ToolParameterEntry& entry) {
@@ -162,7 +172,10 @@
     const ToolParameterRows layout = kTypeRows[static_cast<size_t>(tool.typ)];
     // Everything is cleared first, so that no dimension of an earlier type survives in a field the
     // present layout does not show. A flute count of -1 means none was given.
-    tool.D = tool.d = tool.L1 = tool.L2 = tool.r = tool.W = tool.p = CNCUndefined;
+    for (const DimensionField& cleared : kDimensionFields) {
+        if (cleared.field != nullptr)
+            tool.*cleared.field = CNCUndefined;
+    }
     tool.nz = -1;
     for (size_t row = 0; row < layout.rows.size(); ++row) {
         const double value = entry.rows[row];
@@ -176,7 +189,8 @@
         tool.nz = static_cast<int32_t>(std::min(entry.flutes, 1e6));
 
     // These values depend on the rows stored above and overwrite what the loop left in their
-    // fields, so this step has to come last.
+    // fields, so this step has to come last. No entered value is lost by it: the assertion below
+    // kTypeRows keeps these fields out of the layouts, and a value derived anew belongs there too.
     switch (tool.typ) {
     case CNCToolDrill:
         tool.nz = 2;
